A download answers "is not there any more" for a regular file that exists but cannot be opened, for example because permission is denied or the process has no descriptors left. That sends the user looking for a file that was never lost. It should say that only when no regular file is at the path, and otherwise fail as an internal error that carries the system's reason. A download also breaks off halfway when a signal interrupts a read, although the file is intact. Such a read should not end the transfer.

AnswerDownload treats three different situations as one. Its condition joins a negative descriptor, a failed fstat and a file that is not regular, and all of them throw NotFound with the words "is not there any more." Only some of the failures behind that condition mean absence. open also fails with EACCES when the process may not read the file, with EMFILE when it has run out of descriptors, and with EIO when the disk is in trouble. In those cases the message is false, and errno, which holds the true reason, is dropped.

The second weakness is in the content provider. It returns false whenever pread does not give a positive count, and false ends the transfer. A count of 0 means that the file is now shorter than the size that was promised, so stopping is right there. A count of -1 with EINTR only means that a signal arrived before any byte was read. Local disks rarely do this, but network and user-space file systems can, and a large download makes many calls to pread.

A concrete case for the opening is "M 31.fits", present on disk but unreadable for the server's user. Today open gives -1, the condition holds, and the caller gets NotFound with "M 31.fits is not there any more." With the new code, errno is EACCES, which is not a sign of absence, so a std::system_error is thrown. Its code is EACCES, and on Linux its text is "M 31.fits could not be opened: Permission denied". If the file is deleted instead, errno is ENOENT, and the NotFound message is the same as now.

For the reading, take a file of 200000 bytes. The first call sends 65536 bytes, and the second asks for offset 65536 with 134464 bytes left. If pread is interrupted there, the present lambda sees -1 and returns false, so the client is left with 65536 of the 200000 bytes. With the retry, the same offset is read again, the next 65536 bytes go out, and the transfer continues. Repeating is safe because pread takes its offset as an argument and does not move any file position.

I choose std::system_error rather than an ApiError with its own status. The comment at the top of the file already says that any exception which is not an ApiError becomes a 500, so this failure fits the existing rule without a new error code for clients to learn. NotFound is thrown from the same function, so both exceptions probably reach the same handling, but the callers should be checked for anything that catches only ApiError. The exact words in the answer depend on how that handling phrases a std::system_error, which also has to be checked. I put the download's name in the text, not the path, as the NotFound message does.

The list of errno values that count as absence needs some care, because whatever is left out changes from NotFound to an internal error. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG belongs with them, since no file can exist under a name that the file system refuses. ENXIO is what opening a socket gives, and a socket is not a regular file. ESTALE is what a network share reports for a file that has been removed on its server, and fstat can report it as well as open. A loop of symbolic links gives ELOOP, which I leave as an internal error, because it is a broken setup that somebody should see.

A directory opens successfully with O_RDONLY and fails only the S_ISREG test. That test stays separate from the errno branch and still throws NotFound, because after a successful fstat errno says nothing useful. In the errno branch, the value is copied before any message is built, since the string concatenation allocates memory and may overwrite errno. For the same reason, the descriptor is opened into a plain local object first and moves into shared ownership only after the checks.

The provider needs both the descriptor and the size, so I keep them together in one small struct that the shared_ptr owns. The lifetime stays as it is: httplib holds the lambda, the lambda holds the shared_ptr, and the descriptor closes with the last copy. I considered a class that opens, measures and sends, but the lambda is already short, and three helper functions keep the httplib part where it is now.

The retry covers EINTR alone. Repeating after EIO could loop forever on a bad disk, so any other read error still ends the transfer, as do an early end of file and a sink that refuses the bytes. The pieces remain at most 64 KiB, and the content type and the Content-Disposition header are untouched. The comment in the lambda has to say that an interrupted read no longer counts as a failure.

Tests should pin down that a missing file and a directory both throw NotFound with the present message, and that an unreadable file throws a std::system_error whose code is EACCES. The last one must be skipped when the tests run as root, because root can open the file anyway. An interrupted pread is hard to provoke on a local disk, so that part rests mostly on review. A download longer than 64 KiB, compared byte for byte with its source, guards the ordinary path through the new read helper.

@@ -2,7 +2,8 @@
  * Turns what handlers give or throw into httplib responses. JSON answers carry a status, and
  * errors take the form {"error": {...details, code, message}}. Any exception becomes such an
  * error: an ApiError with its own status, and anything else 500. A download streams a regular file
- * in pieces from a descriptor that the content provider holds.
+ * in pieces from a descriptor that the content provider holds. Where no regular file is, it throws
+ * NotFound; where the system cannot open the file, it throws the system's reason instead.
  */
 #include "studio/http/Answers.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "io/files/FileDescriptor.h"
 #include "studio/FailureWords.h"
@@ -21,6 +25,46 @@
 
 namespace project_lumen::studio {
 namespace {
+
+// The regular file that a download reads, and the size that fstat found when it was opened.
+struct DownloadFile {
+  io::FileDescriptor descriptor;
+  std::size_t size = 0;
+};
+
+// Whether a failed open or fstat means that no regular file is there. A socket gives ENXIO, and a
+// file that was removed on a network share gives ESTALE.
+bool MeansAbsence(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG || reason == ENXIO ||
+         reason == ESTALE;
+}
+
+// Throws NotFound where no regular file is, and std::system_error for any other failure.
+DownloadFile OpenDownload(const std::string& path, const std::string& name) {
+  io::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
+    // Building a message may change errno, so it is kept first.
+    const int reason = errno;
+    if (MeansAbsence(reason)) {
+      throw NotFound(name + " is not there any more.");
+    }
+    throw std::system_error(reason, std::generic_category(), name + " could not be opened");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw NotFound(name + " is not there any more.");
+  }
+  return {std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+// Reads as pread does, and tries again where a signal came before any byte.
+ssize_t ReadAt(int descriptor, char* bytes, std::size_t length, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, bytes, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // A name as RFC 8187 has it in a header.
 std::string EncodeName(const std::string& name) {
@@ -73,22 +117,18 @@
 void AnswerDownload(httplib::Response& response, const std::string& path, const std::string& name) {
   // A shared_ptr is used because httplib keeps the provider after this call returns; the
   // descriptor closes when its last copy goes.
-  auto file = std::make_shared<io::FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file->Get() < 0 || fstat(file->Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw NotFound(name + " is not there any more.");
-  }
+  const auto file = std::make_shared<const DownloadFile>(OpenDownload(path, name));
   response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + EncodeName(name));
   // The length is the size that fstat found when the file was opened.
   response.set_content_provider(
-      static_cast<std::size_t>(status.st_size), "application/octet-stream",
+      file->size, "application/octet-stream",
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::array<char, 65536> bytes{};
         // Each call reads at most 64 KiB at the offset asked for, and httplib calls again for the
-        // rest. Returning false ends the transfer where pread gives nothing, fails, or the sink
-        // does not take the bytes.
-        const ssize_t got = pread(file->Get(), bytes.data(), std::min(bytes.size(), length),
-                                  static_cast<off_t>(offset));
+        // rest. Returning false ends the transfer where the file has become shorter, the read
+        // fails other than by a signal, or the sink does not take the bytes.
+        const ssize_t got = ReadAt(file->descriptor.Get(), bytes.data(),
+                                   std::min(bytes.size(), length), offset);
         return got > 0 && sink.write(bytes.data(), static_cast<std::size_t>(got));
       });
 }
